The JWS fuzz target decodes each input only with signature checking on, so a mutated token whose signature no longer fits stops before its payload is read. The payload reader therefore gets almost no fuzzing, and decoding through a node callback without a value tree gets none. Have the target also read payloads regardless of the signature, both into a tree and through a callback alone, including a callback that refuses a node partway. A node delivered after a refusal should count as a finding. The three decodes against the key stores must stay.

The target loops over three stores and calls Jws_Decode with verify 1 and a null claims list for each. That suits the key lookups and the chain loader, which are what the file's opening comment promises to reach. It is a poor way to reach the payload. From the contract of Jws_DecodeWithStage I know that a payload does not get to the JSON reader when the text does not split, or when the header or the signature fails. A mutation of a signed token nearly always breaks its signature, so the fuzzer gets little feedback from the reader behind that check.

The second gap is the output side. The loop always creates a Dictionary and passes it to Json_SetDictionary, so every decode builds a tree. Jws_Decode also accepts a Json that has no tree but has a node callback, and that way of reading a token is never used here. It hands out raw pointers with lengths, and a string value need not be terminated when it lies in the input. A wrong length there is exactly what a sanitizer can catch, provided that something reads the bytes.

Jws_Decode already has a verify argument, so passing 0 is the direct way past the signature. The alternative is to sign each mutated payload with the HMAC secret inside the target. That would need its own Base64Url and HMAC steps and would change what the input means, while the comment says that the whole input is the token text. I keep that meaning, so an existing input still reproduces what it did. The verify 1 decodes also stay, because verify 0 probably skips the stores altogether.

With a tree or a callback, and with verify 0 or 1, the setup and release around Jws_Decode are nearly the same. I move them into one helper, Decode, which either creates a tree or installs the callback. The loop over the stores then makes the same Jws_Decode call as before, with a tree and no callback. The Json is now created before the Dictionary, but it is still released first, so it never holds a tree that is already gone.

The callback, ReadNode, measures the path with strlen and loads every byte of the value. Each result is stored in a volatile member, because otherwise the compiler could drop loads whose result nobody uses and the sanitizer would have nothing to check. I use strlen for the path because the path is terminated text and can be long in nested input. The value is read by its length alone, since it may lack a terminator.

The callback contract says that answering 0 ends the parse and requires a nonzero error code. NodeReader counts down the nodes that it still accepts. When the count is 0, ReadNode sets kJsonErrorPartLimit and answers 0, which leaves the count at -1. A further call finds a negative count and aborts, which the target already treats as a finding because it is a fatal stop. One callback decode accepts up to INT32_MAX nodes, and the other accepts size % 8, so the token's length decides where the refusal falls and even the root value can be refused.

Take a token whose header is {"alg":"HS256"}, whose payload is {"a":1,"b":2} and whose signature segment is AA. Its segments have 20, 18 and 2 characters, so with the two dots it is 42 bytes long. Today all three decodes fail at the signature, and the payload is not parsed. With verify 0 the payload is parsed into a tree, then reported as three nodes: the object, 1 and 2. Because 42 % 8 is 2, the last decode accepts the object and the first number, and refuses the second number.

Each input within the size limit now costs six decodes instead of three. I accept that, because a token that does not split should fail early in all six. I compare no results between the tree decode and the callback decode, because the contracts do not promise that they agree. The only new condition is the one about a node after a refusal, which the callback contract states. What should be confirmed is that the existing corpus runs clean, and that a token like the one above reaches ReadNode three times in each callback decode.

@@ -1,12 +1,15 @@
 // libFuzzer target for JWS texts from untrusted input: Jws_Decode with
 // verify 1 against a key store (an HMAC secret), a JSON Web Key Set store
 // and a thumbprint store, so headers with "kid", "x5t" and "x5c" lists reach
-// the key lookups and the chain loader. A crash, a sanitizer report, a leak
-// or a fatal stop of the program is a finding; tests/fuzz/run.sh runs it.
+// the key lookups and the chain loader; then with verify 0, into a tree and
+// through a node callback alone, so the payload is read whatever the
+// signature. A crash, a sanitizer report, a leak, a fatal stop of the program
+// or a node after a refused one is a finding; tests/fuzz/run.sh runs it.
 //
 // Input: the whole input is the token text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/formats/json.h"
@@ -51,20 +54,53 @@
   }
 };
 
+struct NodeReader {
+  int32_t left;          // nodes still accepted; -1 once one was refused
+  volatile size_t sink;  // keeps the reads of ReadNode from being dropped
+};
+
+// Reads all of the path and the value, so a sanitizer sees a bad length.
+int32_t ReadNode(Json *, void *context, const char *path, int32_t, const char *value,
+                 int32_t valueLength, int64_t, int32_t, int32_t, int32_t *errorCode) {
+  NodeReader *nodes = static_cast<NodeReader *>(context);
+  if (nodes->left < 0) std::abort();
+  nodes->sink = strlen(path);
+  for (int32_t i = 0; i < valueLength; ++i) nodes->sink = uint8_t(value[i]);
+  if (nodes->left-- > 0) return 1;
+  *errorCode = kJsonErrorPartLimit;
+  return 0;
+}
+
+// Decodes text into a tree, or, with nodes, through ReadNode alone.
+void Decode(NodeReader *nodes, CertStore *store, const char *text, int32_t length, int verify) {
+  Dictionary *target = nullptr;
+  Json *json = nullptr;
+  Json_Create(&json);
+  if (nodes != nullptr) {
+    Json_SetNodeCallback(json, nodes, ReadNode);
+  } else {
+    Dictionary_Create(&target);
+    Json_SetDictionary(json, target);
+  }
+  Jws_Decode(json, nullptr, store, text, length, verify);
+  Json_Release(&json);
+  if (target != nullptr) Dictionary_Release(&target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Stores stores;
   if (size > 1 << 20) return 0;
+  const char *text = reinterpret_cast<const char *>(data);
   for (CertStore *store : {stores.key, stores.jwks, stores.pins}) {
-    Dictionary *target = nullptr;
-    Json *json = nullptr;
-    Dictionary_Create(&target);
-    Json_Create(&json);
-    Json_SetDictionary(json, target);
-    Jws_Decode(json, nullptr, store, reinterpret_cast<const char *>(data), int32_t(size), 1);
-    Json_Release(&json);
-    Dictionary_Release(&target);
+    Decode(nullptr, store, text, int32_t(size), 1);
+  }
+  Decode(nullptr, stores.key, text, int32_t(size), 0);
+  // Every node accepted, then a refusal at a node the token's length picks.
+  for (int32_t accepted : {int32_t(INT32_MAX), int32_t(size % 8)}) {
+    NodeReader nodes = {accepted, 0};
+    Decode(&nodes, stores.key, text, int32_t(size), 0);
   }
   return 0;
 }
